Adding a capability stops at the first mistake it finds. Someone who misspells two permission names, or gets both a remote URL pattern and a permission wrong, learns about one, fixes it, runs again and then meets the next.

A refused capability should report all the mistakes found in it in one message, separated by "; ": a missing identifier, bad remote URL patterns, unknown permissions and an identifier already in use. An unknown permission listed twice is reported once. A capability with a single mistake keeps today's message, and a refused capability still adds nothing.

Today `add` runs its checks in a fixed order: the identifier must not be empty, every remote URL pattern must parse, every permission must be known, and the identifier must not be taken. Each failed check returns `std::unexpected` straight away. The error therefore describes the first mistake, and whatever else is wrong with the capability stays unknown until that mistake is mended.

Capabilities are probably written by hand as lists of strings, and such lists tend to contain more than one slip at a time. The checks are almost independent of each other: whether a permission name is known does not depend on whether a URL pattern parses. The function can therefore learn everything in one pass, and the early returns are the sole reason it does not.

An example shows the cost. Suppose `window` is a known permission, and a capability `main` lists `widow`, `window` and `clipbord`. The present lines return "capability main names the unknown permission widow" and never look at `clipbord`. With the new lines the result is "capability main names the unknown permission widow; capability main names the unknown permission clipbord". `window` passes its check and is not mentioned.

I gather the problems in a local vector of strings and decide at the end. A failed check appends its sentence and moves on, and `join_problems` turns the vector into one message. The return type stays `std::expected<void, std::string>`, because the header declares it and callers expect a string. A structured error type would need a change to that declaration, and a plain message is enough for a person who is correcting a configuration.

The wording needs some care, because existing tests or callers may compare it. Each entry keeps the sentence that is returned today, and the entries are kept in the order of the checks. It follows that a capability with one mistake gets exactly the text it gets now, and that with several mistakes today's text is the beginning of the new one. I considered a heading such as a count of problems, or a single sentence that lists all unknown permissions, but either would break that property for little gain.

A missing identifier needs one extra decision. If the function carries on past it, the later sentences would start with "capability " followed by an empty name, which reads badly. The helper `name_of` therefore returns "the capability" in that case and "capability " plus the identifier otherwise. A capability with no identifier that also lists `widow` gives "a capability needs an identifier" now. It will give "a capability needs an identifier; the capability names the unknown permission widow".

Repeated entries deserve a thought too. If `widow` appears twice in the permission list, it is one misspelling, and printing the same sentence twice would only add noise. Before appending, I look the sentence up in the vector with the existing `contains` helper. The search is linear, but the vector holds nothing except mistakes, so its length does not matter.

I do not apply the same rule to URL patterns. The message there is whatever `parsed.error()` says, and it still has to be checked whether that text quotes the pattern. If it does not, two different bad patterns could produce identical sentences, and dropping one would hide the fact that two patterns are wrong. One sentence per failing pattern is the honest count.

The loops now need a `continue` after recording a problem. In the pattern loop this is essential, because the next statement dereferences `parsed`, which holds no value after a failure. In the permission loop it keeps an unknown name out of `grant.permissions`. That matters less for a grant that is going to be discarded, but the vector then holds checked names at every moment, which is easier to reason about.

The guarantee that a failing capability adds nothing now rests on a different line. Until now it followed from returning before the insertion. In the new version the local `grant` may be partly filled when a problem has been found, and what protects `grants_` is the test of `problems.empty()` directly before `grants_.push_back`. The comment above `grant` explains the old reasoning, so I rewrite it to state the new one. The comment at the top of the file also gets a description of `add` that mentions the single message.

The duplicate check has to stay together with the insertion under `mutex_`, otherwise two concurrent calls with the same identifier could both pass. I keep that arrangement and let the check record its problem like the others. A capability that has already failed another check now takes the lock as well, which it does not do today. That is deliberate, since a taken identifier is one more thing the author needs to know. The cost is a short wait on a path that ends in an error anyway. Using the lock only for capabilities that are otherwise correct would bring back the second round for precisely this mistake. If `main` exists already and a second `main` lists `widow`, the message becomes "capability main names the unknown permission widow; capability main exists already".

An empty identifier cannot also be reported as a duplicate. A capability without an identifier always has at least one problem, so it never reaches `grants_`, and no stored grant can have an empty identifier to compare equal. The order of the final steps is thus safe without a special case.

Tests should first pin down the unchanged part: each of the four mistakes alone, compared with the full text. Then come the combinations: two unknown permissions in list order, a bad pattern together with an unknown permission, the missing identifier with a further mistake, and a taken identifier with a further mistake. One case should list the same unknown permission twice and expect one sentence. A last case should show that nothing was stored after a refusal with several mistakes, by adding a corrected capability under the same identifier and expecting success.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page may run a command. Capabilities holds the known permissions by identifier
- * and a list of grants. add checks a capability's URL patterns and permission names, then stores
- * it as a grant. check finds the grants that apply to a page's address and window label, and
- * combines their permissions so that any deny outweighs every allow.
+ * and a list of grants. add checks a capability's identifier, URL patterns and permission names,
+ * and either stores it as a grant or reports all the problems it found in one message. check finds
+ * the grants that apply to a page's address and window label, and combines their permissions so
+ * that any deny outweighs every allow.
  */
 #include "platform/webview/capability.h"
 
@@ -10,6 +11,9 @@
 #include "platform/webview/detail/capabilities.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::webview {
 
@@ -17,6 +21,26 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How an error message refers to a capability, also when it has no identifier to be named by.
+std::string name_of(const Capability& capability) {
+  if (capability.identifier.empty()) {
+    return "the capability";
+  }
+  return "capability " + capability.identifier;
+}
+
+// One message for all the problems, in their order. A single problem is returned as it stands.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const auto& problem : problems) {
+    if (!message.empty()) {
+      message += "; ";
+    }
+    message += problem;
+  }
+  return message;
 }
 
 } // namespace
@@ -31,32 +55,46 @@
 }
 
 std::expected<void, std::string> Capabilities::add(const Capability& capability) {
+  // Every check records what it finds and lets the next one run, so that the author of a
+  // capability sees all the mistakes at once.
+  const std::string subject = name_of(capability);
+  std::vector<std::string> problems;
   if (capability.identifier.empty()) {
-    return std::unexpected("a capability needs an identifier");
+    problems.push_back("a capability needs an identifier");
   }
-  // The remote URL patterns and permissions start empty and are filled below only after each is
-  // checked, so a failing capability adds nothing.
+  // The remote URL patterns and permissions start empty and take in only the entries that pass
+  // their check. The grant is stored only when no problem was found, so a failing capability adds
+  // nothing.
   Grant grant{capability.identifier, capability.builtin_pages, {}, capability.windows, {}};
   for (const auto& pattern : capability.remote_urls) {
     auto parsed = UrlPattern::parse(pattern);
     if (!parsed) {
-      return std::unexpected("capability " + capability.identifier + ": " + parsed.error());
+      problems.push_back(subject + ": " + parsed.error());
+      continue;
     }
     grant.remote_urls.push_back(std::move(*parsed));
   }
   for (const auto& permission : capability.permissions) {
     if (!permissions_.contains(permission)) {
-      return std::unexpected("capability " + capability.identifier +
-                             " names the unknown permission " + permission);
+      // A name that is listed twice is one mistake, so it is reported once.
+      auto problem = subject + " names the unknown permission " + permission;
+      if (!contains(problems, problem)) {
+        problems.push_back(std::move(problem));
+      }
+      continue;
     }
     grant.permissions.push_back(permission);
   }
   // The duplicate check and the insertion happen under one lock, so two concurrent adds with the
-  // same identifier cannot both succeed.
+  // same identifier cannot both succeed. The check also runs for a capability that has failed
+  // already, because a taken identifier is one more problem to report.
   std::lock_guard lock(mutex_);
   if (std::any_of(grants_.begin(), grants_.end(),
                   [&](const Grant& other) { return other.identifier == grant.identifier; })) {
-    return std::unexpected("capability " + capability.identifier + " exists already");
+    problems.push_back(subject + " exists already");
+  }
+  if (!problems.empty()) {
+    return std::unexpected(join_problems(problems));
   }
   grants_.push_back(std::move(grant));
   return {};
